When cairo cannot provide the surface or context for a canvas, for example because a side is too long, nothing is reported. The canvas looks usable, but drawing on it has no effect, and a bad picture can go unnoticed. Canvas creation should fail with an error that gives the size and cairo's reason. A cairo failure while a caption picture is drawn should likewise raise an error quoting the caption.

The `Canvas` constructor calls `cairo_image_surface_create` and `cairo_create` and looks at neither result. Cairo does not signal failure with a null pointer. It returns an object that carries an error status, and later drawing calls on that object do nothing. The constructor therefore finishes normally, and the caller holds a canvas that can never contain a picture. `captionPicture` has the same gap one step later: it returns its canvas right after `drawText`, without asking whether the context went into an error state on the way.

Take `Canvas(40000, 100)`. Cairo limits the side of an image surface to 32767 pixels, so the surface comes back with an invalid-size status. Today the object is still constructed with `w_` at 40000 and `h_` at 100, and everything drawn on it is lost. With the check, the constructor throws a `std::runtime_error` that starts with "cannot create a canvas of 40000 by 100 pixels" and ends with cairo's own text for the status. `Canvas(0, 30)` is still raised to 1 by 30 and succeeds as before, because the clamping in the initialiser list does not change.

One status check in the constructor is enough, since a context created on a failed surface takes over the error of that surface. The cleanup needs care, though. A destructor does not run for an object whose constructor throws, so the constructor has to release both `cr_` and `surf_` itself. Cairo accepts its error objects in the destroy functions. I read the status before the release, because the context is not valid afterwards.

For captions I check in `captionPicture` and not inside `drawText`. Cairo's error status is sticky, and `drawText` also receives contexts that other code has already drawn on, so a check there could blame a text for an earlier mistake. In `captionPicture` the canvas is brand new and its creation has already been verified, so an error found after `drawText` arises from drawing that caption. I build this message by string concatenation, so a long caption is quoted whole and cannot be cut by a fixed buffer. The canvas is held by a `unique_ptr`, so throwing there leaks nothing. A caption that needs an oversized picture fails earlier, in the `Canvas` constructor, and is reported by its dimensions.

An exception fits because neither a constructor nor a function that returns a finished `CanvasPtr` has another clear way to refuse. Whether the code that runs the drawing functions catches exceptions still has to be checked. If it does not, the program stops, which I prefer to producing a damaged picture. A test should pin down that an oversized canvas throws with both dimensions in the message, that sizes below 1 still work, and that an ordinary caption still returns a picture. The failure during caption drawing is hard to provoke on purpose, so that branch is probably best covered by review.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <stdexcept>
 
 #include "gen.h"
 
@@ -63,10 +64,22 @@
 }
 
 // Sizes below 1 are raised to 1. The surface starts fully transparent, and the canvas owns both it
-// and the context until the destructor.
+// and the context until the destructor. Throws std::runtime_error when cairo cannot provide them,
+// for instance when a side is longer than an image surface may be.
 Canvas::Canvas(int w, int h) : w_(std::max(1, w)), h_(std::max(1, h)) {
   surf_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w_, h_);
   cr_ = cairo_create(surf_);
+  // Cairo reports failure through a status and not a null pointer, and later drawing calls would
+  // silently do nothing. A context made on a failed surface takes over the error of that surface,
+  // so this one check covers both.
+  cairo_status_t status = cairo_status(cr_);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // The destructor does not run when the constructor throws, so both are released here.
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surf_);
+    throw std::runtime_error(fmt("cannot create a canvas of %d by %d pixels: %s", w_, h_,
+                                 cairo_status_to_string(status)));
+  }
   cairo_set_antialias(cr_, CAIRO_ANTIALIAS_GOOD);
 }
 Canvas::~Canvas() {
@@ -249,6 +262,14 @@
   int H = std::max(minH, int(std::ceil(h + 2 * m)));
   auto c = std::make_unique<Canvas>(W, H);
   drawText(c->cr(), text, W / 2.0, H / 2.0, st);
+  // An error stays in the context once it is set. This canvas is new and holds nothing but the
+  // caption, so any error found here comes from drawing it. The message is joined by hand because
+  // fmt would cut off a long caption.
+  cairo_status_t status = cairo_status(c->cr());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error("cannot draw the caption \"" + text +
+                             "\": " + cairo_status_to_string(status));
+  }
   return c;
 }
 
